The table-driven test of the count pacer compares only what each step asks to arm. It does not check whether a count is pending after the step, and a misspelt step name silently counts as an answer. The table also lacks cases for changes at the gap's edge or long after it, the gap following an early urgent count, a count that outlasts the gap, and urgency that must not carry over to a later count. Please cover these, so that a pacing mistake there fails a test. The pacer itself stays as it is.

The loop in the parameterised test drives one TCountPacer through a list of steps and compares a single value per step, the delay that the pacer asks to arm. That is the main output, but it is not the only thing that callers can observe. TCountPacer also offers Pending(), which its header describes as true while a count is armed or running. A pacer that returns the right delays but ends up in the wrong state passes every comparison in this loop, unless a later step happens to expose it.

The dispatch on S.What has a second weakness. "change", "urgent" and "start" are matched by name, and the final else sends anything else to Finished(). Suppose someone writes {5400, "urgnet", 0} after a change at 5300 has armed a count. Under the present lines this calls Pacer.Finished(5400) on a pacer whose count has not started, and the resulting mismatch, if there is one, points at the pacer and not at the typo. With "finish" matched explicitly and a FAIL() for the rest, the same step stops the test with a message that names the unknown word.

For the pending check I could add a fourth field to TStep, but then each row of the table would have to carry it, and the value is already determined by the step. After a change, a count is either armed or running, whatever Changed() returns. After a start it is running. After a finish it is armed if another count follows, and otherwise the pacer is idle. So the expectation is S.What != "finish" || S.Armed != -1, and one line in the loop applies it to every step of every case. I use the expected S.Armed there and not the returned value, so the check does not lean on the result that it accompanies.

The boundary cases come from GapMs, which is 1000. With a count started at 5000, a change at 5999 should arm 1 millisecond, and a change at 6000 should arm 0. A comparison that is off by one would show up in one of these two. A change at 9000 should also give 0, because a plain subtraction would give -3000, and a negative delay makes no sense to the caller's timer. With the present lines, none of these three inputs is tried in the neighbouring case, whose waiting change comes at 5300 and expects 700.

The gap has to run from the last actual start, including one that an urgent change brought forward. In the new case the change at 5300 arms 700, the urgent one at 5400 replaces that with 0, and a further plain change at 5400 arms nothing, because a count is already armed. The count starts at 5400 and finishes at 5420. A change at 5500 should then wait 900 milliseconds, until 6400. If the pacer still measured from 5000, it would answer 500.

Two more cases concern changes that arrive while a count runs. If the count starts at 5000, sees a change at 5100 and finishes only at 6500, the gap is long over, so the next count should start at once and Finished() should return 0. In the other case an urgent change at 5100 makes the count that finishes at 5200 arm 0. The follow-up starts at 5200, sees a plain change at 5300 and finishes at 5400. The answer should be 800, not 0, because the urgency belonged to the previous round. The header keeps that urgency in FAgainUrgent, and this case fails if the flag is not cleared.

The expected values come from the header's contract: at most one count per GapMs, one count at a time, and at once when the change is urgent. The pacer's implementation probably computes them in just this way, but a run of the suite still has to confirm it. I leave out an urgent change on a count that is already armed for the current moment, because the contract does not clearly say whether that returns 0 or -1.

The new cases reuse the existing step format and the times around 5000, so they read like their neighbours. The stricter loop also applies to the existing cases, and their delays keep the same expectations.

@@ -35,9 +35,14 @@
       Armed = Pacer.Changed(S.NowMs, S.What == "urgent");
     else if (S.What == "start")
       Pacer.Started(S.NowMs);
+    else if (S.What == "finish")
+      Armed = Pacer.Finished(S.NowMs);
     else
-      Armed = Pacer.Finished(S.NowMs);
+      FAIL() << "step " << I << ": unknown step \"" << S.What << "\"";
     EXPECT_EQ(Armed, S.Armed) << "step " << I << " (" << S.What << " at " << S.NowMs << ")";
+    // Only an answer that arms nothing leaves the pacer idle.
+    EXPECT_EQ(Pacer.Pending(), S.What != "finish" || S.Armed != -1)
+        << "pending after step " << I << " (" << S.What << " at " << S.NowMs << ")";
   }
 }
 
@@ -52,6 +57,12 @@
                            {5400, "change", -1},
                            {6000, "start", -1},
                            {6030, "finish", -1}}},
+                    TCase{"ChangeJustBeforeTheGapsEndWaits",
+                          {{5000, "change", 0}, {5000, "start", -1}, {5020, "finish", -1}, {5999, "change", 1}}},
+                    TCase{"ChangeAtTheGapsEndCountsAtOnce",
+                          {{5000, "change", 0}, {5000, "start", -1}, {5020, "finish", -1}, {6000, "change", 0}}},
+                    TCase{"ChangeLongAfterTheGapCountsAtOnce",
+                          {{5000, "change", 0}, {5000, "start", -1}, {5020, "finish", -1}, {9000, "change", 0}}},
                     TCase{"RoundsEndCountsAtOnce",
                           {{5000, "change", 0},
                            {5000, "start", -1},
@@ -60,6 +71,16 @@
                            {5400, "urgent", 0}}},
                     TCase{"UrgentWhenIdleWithinTheGap",
                           {{5000, "change", 0}, {5000, "start", -1}, {5020, "finish", -1}, {5100, "urgent", 0}}},
+                    TCase{"GapRunsFromTheUrgentCount",
+                          {{5000, "change", 0},
+                           {5000, "start", -1},
+                           {5020, "finish", -1},
+                           {5300, "change", 700},
+                           {5400, "urgent", 0},
+                           {5400, "change", -1},
+                           {5400, "start", -1},
+                           {5420, "finish", -1},
+                           {5500, "change", 900}}},
                     TCase{"ChangesWhileCountingBringOneMore",
                           {{5000, "change", 0},
                            {5000, "start", -1},
@@ -74,6 +95,19 @@
                            {5100, "change", -1},
                            {5150, "urgent", -1},
                            {5300, "finish", 0}}},
+                    TCase{"CountLongerThanTheGapIsFollowedAtOnce",
+                          {{5000, "change", 0},
+                           {5000, "start", -1},
+                           {5100, "change", -1},
+                           {6500, "finish", 0}}},
+                    TCase{"UrgencyEndsWithTheCountItBrought",
+                          {{5000, "change", 0},
+                           {5000, "start", -1},
+                           {5100, "urgent", -1},
+                           {5200, "finish", 0},
+                           {5200, "start", -1},
+                           {5300, "change", -1},
+                           {5400, "finish", 800}}},
                     TCase{"NothingChangedNothingMore",
                           {{5000, "urgent", 0}, {5000, "start", -1}, {5300, "finish", -1}}}),
     [](const testing::TestParamInfo<TCase> &Info) { return std::string(Info.param.Name); });
